The lobby tests keep two fixtures, one on the in-process wire and one on the loopback hub, and each repeats how a `LobbyState` is made, stopped and freed. Several tests also write out their own wait for a line or for the thread's end, with differing step counts, or their own timing of a stop. The copies have drifted: if the loopback hub fails to start, teardown dereferences a null state instead of reporting the failure cleanly. Have both fixtures share one way of owning, ending and waiting for the lobby, keeping what the tests check.

`LobbyRun` and `LobbyOverHttp` differ in the wire they talk to, but they treat the lobby itself in the same way. Both derive straight from `ScratchDir`, both hold a `LobbyState* s` that starts as null and is allocated in `SetUp`, and both end with the same sequence: `lobby_stop_on`, then a check of `joinable()`, then two deletes. The rule behind that check is the delicate part, because a thread that could not be stopped must keep its state. It is explained in `LobbyRun` only, and `LobbyOverHttp` carries the bare code.

The duplication already hides a real fault. In `LobbyOverHttp::SetUp` the line `ASSERT_TRUE(hub.start(...))` comes before `s = new LobbyState`. A fatal assertion returns from `SetUp`, and googletest still calls `TearDown` afterwards. So if the hub cannot be spawned, `s` is still null and `lobby_stop_on(*s)` dereferences it. The likely result is a crash of the whole test binary, where a plain failure at the `hub.start` line is what I want to read.

The waits have drifted too. The 403 test looks for `thread_done` up to 15,000 times at 2 ms, the test with the hanging leave looks 10,000 times at 2 ms, and the hung-poll test over HTTP looks 3,000 times at 10 ms. That is about 30, 20 and 30 seconds for the same question. The message test over HTTP also has its own loop on `received`, although `LobbyRun` has `wait_received` for exactly that purpose.

I want one intermediate fixture, `LobbyWithState`, between `ScratchDir` and the two existing ones. It owns `s`, knows how to stop and free it, and offers `wait_received`, `wait_thread_done` and `timed_stop`. Free functions taking a `LobbyState&` would remove the repeated loops as well, but they would leave two owners of the pointer and two places where it can be null. Since ownership is the part that goes wrong, a base class fits better.

The state becomes a member initialised with `new LobbyState`. It therefore exists from the construction of the fixture, and no early return from `SetUp` can leave it null. It has to stay a raw pointer on the heap. A plain member or a `std::unique_ptr` would destroy the state together with the fixture, even while a thread that refuses to stop is still working on it.

The freeing goes into `stop_and_free()` and is not buried in the base `TearDown`, because the two fixtures need different steps after it. `LobbyRun` needs nothing more than the scratch directory's own teardown, so it can inherit the base `TearDown`. `LobbyOverHttp` must stop the hub after the lobby, so that the leave still finds somebody to answer it, and before the directory that holds the hub's files is removed. Its override calls `stop_and_free()`, then `hub.stop()`, then `ScratchDir::TearDown()`, which is the present order.

Take a hub that fails to start as the first example. Under the present lines `s` is `nullptr` when `TearDown` runs, and the call dereferences it. Under the new lines `s` points to a fresh state whose `thread` is null. The stop is harmless on a lobby that was never started, as the existing comment in `LobbyRun` says, and the check on `thread` then lets both deletes run. What remains is the one failed assertion about `hub.start`.

The second example is the hanging leave. Suppose that the thread needs 25 seconds to end after `wire.release()` on a very slow machine. The present loop of 10,000 steps at 2 ms may run out after 20 seconds, and `ASSERT_TRUE(s->thread_done)` then fails. With the shared wait the limit is at least 30 seconds, so the test passes. This limit only guards against a hang and is not a property of the lobby, so a common value weakens no statement about its behaviour. A thread that never ends still fails the test.

`timed_stop()` measures `lobby_stop_on(*s)` with the steady clock and returns seconds. The two tests that use it keep their own bounds: at least 2.9 when the leave hangs, and less than 30.0 when a poll hangs at a hub that delays for 120 seconds. The bounds belong in the tests because they say opposite things about the stop. The helper calls the stop with its default wait, as both tests do today.

`wait_thread_done()` only waits and reports; it does not join. That distinction matters in the test with the hanging leave, which calls `s->thread->join()` itself once the thread has ended, so that teardown can free the state. If the helper joined, that unconditional `join()` would throw on a thread that is no longer joinable. The remark beside `wire.release()` claims that the fixture does the joining, which is not what the test does, so I shorten it to the part that is true.

For the message test over HTTP, the shared `wait_received(1)` replaces the local loop, and the lines are then fetched with one separate call. `wait_received` returns the running total and not the text, so the second call is needed for `out[0]`. I assert that this call copies exactly 1 line, which is a small addition to the present check that `received` equals 1. The contents of `out[0]` are compared as before.

There is one timing difference here. The present loop sleeps 10 ms after the look that finds the line, whereas `wait_received` returns at once, and the test reads the head counts shortly afterwards. This is safe as long as the poller stores the lines and the counts of a reply under one hold of the lock. That is probably so, because `LobbyState` guards both with the same mutex, but it is worth confirming in the poller before relying on it.

`LobbyRun` keeps its `wire` and its `SetUp`, in which the hooks are still assigned before any test can start the lobby. In `LobbyOverHttp` the hooks stay untouched, and a short comment keeps the present remark that this means the program's own clocks and HTTPS. Both derived classes must lose their own `s`. A second member of that name would hide the one in the base, and the tests would then work on a null pointer while teardown freed a different state.

No new test case is needed, since the existing ones exercise every helper: a thread that ends by itself after a 403, a stop that gives up, a stop that cuts a poll short, and a line that comes back through the hub. The failing hub start is a fault of the test environment, so I would check it once by hand by pointing the fixture at a hub that cannot run. The run under ThreadSanitizer is also worth repeating. The helpers touch the shared state only through `lobby_lines_on`, `lobby_stop_on` and the atomic `thread_done`, so it should have nothing new to report.

@@ -111,20 +111,15 @@
   EXPECT_FALSE(lobby_build_body(c, "S", "message", 10, 99, "Ann", "T", false, 5, "a\tb", body, sizeof body));
 }
 
-// ---- the poller against the in-process hub --------------------------------------------
-
-class LobbyRun : public ScratchDir {
+// ---- the lobby under test, whatever wire it talks to ----------------------------------
+
+class LobbyWithState : public ScratchDir {
  protected:
-  void SetUp() override {
-    ScratchDir::SetUp();
-    write_file("hub/sync.json", config_json());
-    // On the heap because TearDown may have to leave it behind for a thread that is still running.
-    s = new LobbyState;
-    // The hooks go in before any start, since the poller uses them from its first request.
-    // Starting is left to the tests, which can then script replies or hold the wire beforehand.
-    s->hooks = wire.hooks();
-  }
   void TearDown() override {
+    stop_and_free();
+    ScratchDir::TearDown();
+  }
+  void stop_and_free() {
     // Stopping comes before freeing and is harmless on a lobby that a test has already stopped or
     // never started.
     lobby_stop_on(*s);
@@ -133,7 +128,46 @@
       delete s->thread;
       delete s;
     }
-    ScratchDir::TearDown();
+  }
+  // Waits on the running total of lines, which goes on growing past the size of the ring. After
+  // 15,000 tries of 2 ms, at least 30 seconds, it returns what it has, so the caller's check shows
+  // the number reached.
+  int32_t wait_received(int32_t n) {
+    LobbyLine lines[LOBBY_RING_LINES];
+    int32_t got = 0;
+    for (int i = 0; i < 15000 && got < n; ++i) {
+      lobby_lines_on(*s, lines, LOBBY_RING_LINES, &got);
+      if (got < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return got;
+  }
+  // Waits just as long for the thread function to end and tells whether it has. It does not join.
+  bool wait_thread_done() {
+    for (int i = 0; i < 15000 && !s->thread_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return s->thread_done;
+  }
+  // Stops the lobby and returns the seconds of real time that took.
+  double timed_stop() {
+    auto began = std::chrono::steady_clock::now();
+    lobby_stop_on(*s);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  }
+
+  // On the heap because stop_and_free may have to leave it behind for a thread that is still
+  // running. Made with the fixture, so that it exists even when a SetUp gives up early.
+  LobbyState* s = new LobbyState;
+};
+
+// ---- the poller against the in-process hub --------------------------------------------
+
+class LobbyRun : public LobbyWithState {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    write_file("hub/sync.json", config_json());
+    // The hooks go in before any start, since the poller uses them from its first request.
+    // Starting is left to the tests, which can then script replies or hold the wire beforehand.
+    s->hooks = wire.hooks();
   }
   // A failed assertion in a helper like this leaves the helper and not the test, so the test body
   // goes on after it.
@@ -176,21 +210,8 @@
     lobby_status_on(*s, st);
     return st;
   }
-  // Waits on the running total of lines, which goes on growing past the size of the ring. After
-  // 15,000 tries of 2 ms, at least 30 seconds, it returns what it has, so the caller's check shows
-  // the number reached.
-  int32_t wait_received(int32_t n) {
-    LobbyLine lines[LOBBY_RING_LINES];
-    int32_t got = 0;
-    for (int i = 0; i < 15000 && got < n; ++i) {
-      lobby_lines_on(*s, lines, LOBBY_RING_LINES, &got);
-      if (got < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return got;
-  }
 
   LobbyWire wire;
-  LobbyState* s = nullptr;
 };
 
 TEST_F(LobbyRun, TheFirstExchangeIsAnImmediateSignedPollWithSeq1Cursor0Playing) {
@@ -353,8 +374,7 @@
   wire.script({std::string("{\"ok\":false,\"error\":\"BBS denied\"}"), 403});
   start();
   // Waits in real time for the thread to end by itself; nothing here asks it to stop.
-  for (int i = 0; i < 15000 && !s->thread_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(s->thread_done);
+  ASSERT_TRUE(wait_thread_done());
   EXPECT_EQ(status(), "Lobby: BBS denied (HTTP 403)");
   auto r = wire.requests();
   // The poll and one leave. The refusal of the leave must not lead to a retry or a second leave.
@@ -443,15 +463,11 @@
   start();
   ASSERT_TRUE(wire.wait_requests(1));
   wire.hold(true);  // the "leave" is not cancelled by stop: it hangs
-  auto began = std::chrono::steady_clock::now();
-  lobby_stop_on(*s);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // Measured in real time; the bound sits a little under 3 seconds to allow for timer rounding.
-  EXPECT_GE(took, 2.9);
+  EXPECT_GE(timed_stop(), 2.9);
   EXPECT_FALSE(s->thread_done);
-  wire.release();  // the thread ends by itself; the fixture joins it
-  for (int i = 0; i < 10000 && !s->thread_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(s->thread_done);
+  wire.release();  // the thread ends by itself
+  ASSERT_TRUE(wait_thread_done());
   // Once joined, the thread is no longer joinable, which lets TearDown free the state instead of
   // leaving it behind.
   s->thread->join();
@@ -612,7 +628,7 @@
 
 namespace {
 
-class LobbyOverHttp : public ScratchDir {
+class LobbyOverHttp : public LobbyWithState {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
@@ -621,14 +637,10 @@
     // Both sides need the same secret, as the client signs its requests with it.
     hub.set_secret(SECRET);
     write_file("hub/sync.json", config_json("", hub.base()));
-    s = new LobbyState;  // the program's own clocks and HTTPS
+    // The hooks are left alone: the program's own clocks and HTTPS.
   }
   void TearDown() override {
-    lobby_stop_on(*s);
-    if (!s->thread || !s->thread->joinable()) {
-      delete s->thread;
-      delete s;
-    }
+    stop_and_free();
     // Stopped after the lobby, so that the leave sent by lobby_stop_on still finds a hub to answer
     // it.
     hub.stop();
@@ -645,7 +657,6 @@
   std::string violations() { return read_file(dir_ + "/hub-state/chat-violations.txt"); }
 
   FakeHub hub;
-  LobbyState* s = nullptr;
 };
 
 TEST_F(LobbyOverHttp, TheHubAcceptsEveryRequestAndAMessageComesBackAsALine) {
@@ -657,13 +668,10 @@
   // soon after it is sent.
   lobby_set_chatting_on(*s, true);
   ASSERT_TRUE(lobby_submit_on(*s, "hello \"all\" \\o/"));
+  ASSERT_EQ(wait_received(1), 1);
   LobbyLine out[LOBBY_RING_LINES];
   int32_t received = 0;
-  for (int i = 0; i < 3000 && received < 1; ++i) {
-    lobby_lines_on(*s, out, LOBBY_RING_LINES, &received);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(received, 1);
+  ASSERT_EQ(lobby_lines_on(*s, out, LOBBY_RING_LINES, &received), 1);
   EXPECT_STREQ(out[0], "Ann _x @ Test \"Q\" BBS [kerluglint]: hello \"all\" \\o/");
   int players, bbses, chatting;
   lobby_counts_on(*s, &players, &bbses, &chatting);
@@ -682,16 +690,12 @@
   hub.script("[{\"path\":\"/v1/chat\",\"delay\":120}]");
   ASSERT_TRUE(lobby_start_on(*s, "Ann"));
   ASSERT_TRUE(wait_hub(1));
-  auto began = std::chrono::steady_clock::now();
-  lobby_stop_on(*s);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  EXPECT_LT(took, 30.0);  // never the hub's two minutes
+  EXPECT_LT(timed_stop(), 30.0);  // never the hub's two minutes
   ASSERT_TRUE(wait_hub(2));
   EXPECT_TRUE(has(hub.requests()[1].body, "\"op\":\"leave\""));
   // The stop may give up before the thread has ended, even when the hub has already logged the
   // leave, so the end is awaited separately.
-  for (int i = 0; i < 3000 && !s->thread_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(s->thread_done);
+  EXPECT_TRUE(wait_thread_done());
   EXPECT_EQ(violations(), "");
 }
 
